In `LoadMaterials`, the MTL statements we support are spelled out as a long run of branches inside the loop that reads the file. Each branch repeats the same shape, and `illum` does its own conversion inline while the colours and floats use helpers. To see which keyword sets which `Material` member, or to add one, you have to work through the control flow. Please make the supported statements readable in one place, each keyword next to the member it sets, with conversion depending only on the member's type. Loaded materials and return values must stay exactly as they are.

The loop in `LoadMaterials` does two jobs. It handles the `newmtl` line, which decides where one material ends and the next begins, and it then runs through a chain of `else if` branches that compare `token` with one keyword after another. Every branch in that chain says the same thing: this keyword's value goes into that member of `current`. The pairing of keyword and member is really data, but today it is written as control flow, and it takes up most of the loop.

The branches are also not uniform. Colours go through `read_colour` and floats through `read_number`, but `illum` declares a temporary and calls `algorithm::to_int` directly in its branch, and the texture maps are plain assignments of `rest`. The rule that a bad value leaves the earlier one alone therefore exists three times, once in `read_colour`, once in `read_number` and once inside the `illum` branch. Somebody adding another integer statement would have to copy the inline form or stop to extract a helper first.

I want one table, `statements`, with a keyword and a reader per row. The conversion should follow from the type of the member, so I turn the helpers into overloads of `read_value`: the existing colour and float ones are renamed, and new ones take an `int&` and a `std::string&`. A small template, `read_member`, takes a pointer to a `Material` member as its argument and calls `read_value` on that member. A row such as `{"Ns", read_member<&Material::Ns>}` then holds everything there is to know about the statement, and no row can pick a conversion that does not suit its member.

The obvious alternative is to move the chain unchanged into a helper function. That shortens `LoadMaterials` but keeps the repetition and the odd `illum` case, so it only relocates the problem. Another option is a separate table of member pointers for each type, which needs no function pointers. It needs one lookup per table, though, and it splits the list into four, while the point is to have one list to read. A hash map from keyword to reader would need construction at run time for fifteen short strings, which is not worth it when a `constexpr` array does the job.

Overload resolution deserves some care. `material.*member` is an lvalue of the member's exact type, so a float member binds only to the `float&` overload and an integer member only to the `int&` one; no implicit conversion can send a value to the wrong reader. The overloads have to be declared before `read_member`, because argument-dependent lookup does not help for `float` or `int`, and I place them in that order. `Material::illum` is an `int`, while `to_int` writes an `int32_t`, so the new overload keeps the `int32_t` temporary that the branch uses today.

Take the line `illum 2`. At present the comparisons fail until the `illum` branch, `to_int` returns `Conversion::ok` with 2, and `current.illum` becomes 2. With the table, the `illum` row matches, `read_member<&Material::illum>` calls the `int&` overload, and that stores 2 as well. For `illum two`, `to_int` finds no number in either form, so the member keeps what it held before: 0 in a fresh material, or an earlier valid value if there was one.

The bump map is the one member with several spellings. Today `map_Bump`, `map_bump` and `bump` share a single condition and all assign to `current.map_bump`. In the table they become three rows that name the same member. For `bump normal.png`, the present branch stores `normal.png` in `map_bump`, and the `bump` row does the same through the string overload. Other capitalisations, such as `MAP_BUMP`, match no branch now and will match no row.

Lines with any other keyword, comments included, fall through the chain today without touching `current`. The loop over the table does the same, since no keyword compares equal and no reader runs. `newmtl` stays outside the table because it does not set a member of the current material in the same sense: it may finish one material and start another, and it has its own rule for a missing name. Keeping it as the explicit first branch leaves the material boundaries visible in the loop.

The lookup goes through the whole array rather than stopping at the first match. The keywords are all distinct, so at most one row runs for a line and the outcome equals that of the chain. The cost is at most fifteen `std::string_view` comparisons per statement, which is also what the chain needs for an unknown keyword. That seems a fair price for a two-line loop, and the comment on the table says that each keyword stands there once.

Nothing changes for callers. The signature of `LoadMaterials` and its path and open checks stay as they are, and so does the handling of `reader.error()` after the loop. The `load_materials` wrapper in the OBJ loader ignores the result, and the loader tests check it for accepted and refused paths; both keep what they get today. All the new names live in the unnamed namespace, so no header is involved. The comment at the top of the file gains a sentence that points to the table, since that is where a reader should look first.

The main risk in a rewrite like this is a row that names the wrong member, for instance `map_Ks` next to `Material::map_Kd`, which compiles without complaint. A useful test loads one material that uses every keyword with a distinct value and checks each member separately. It should also load the three bump spellings in separate materials, and follow a valid `Ns` and `illum` with unreadable ones to confirm that the first values survive. Such a test holds for the present code too, so it can pin the behaviour on both sides of the change.

@@ -2,7 +2,7 @@
  * Parses an MTL library line by line into materials. A "newmtl" line starts a material, and the
  * statements after it fill that one in until the next. Finished materials gather in a local list
  * and join loaded_materials only after the whole file is read, so a read error part way adds
- * nothing.
+ * nothing. The `statements` table lists the statements read and the member each one sets.
  */
 #include "objl/line_reader.h"
 #include "objl/loader.h"
@@ -13,7 +13,7 @@
 using algorithm::Conversion;
 
 // Stores a colour of exactly three fields split at single spaces; any other line is ignored.
-void read_colour(std::string_view values, Vector3& colour) {
+void read_value(std::string_view values, Vector3& colour) {
   float xyz[3];
   std::size_t count = 0;
   bool ok = true;
@@ -27,10 +27,51 @@
 }
 
 // Converts into a temporary, so a bad value leaves the field's earlier or default value.
-void read_number(std::string_view value, float& field) {
+void read_value(std::string_view value, float& field) {
   float number;
   if (algorithm::to_float(value, number) == Conversion::ok) field = number;
 }
+
+// As for a float: a bad value changes nothing.
+void read_value(std::string_view value, int& field) {
+  int32_t number;
+  if (algorithm::to_int(value, number) == Conversion::ok) field = number;
+}
+
+void read_value(std::string_view value, std::string& field) {
+  field = value;
+}
+
+// Reads a statement's value into one member of `material`; the member's type picks the conversion.
+template <auto member>
+void read_member(std::string_view value, Material& material) {
+  read_value(value, material.*member);
+}
+
+struct Statement {
+  std::string_view keyword;
+  void (*read)(std::string_view value, Material& material);
+};
+
+// Every statement that fills in a material, each keyword once. Lines with other keywords are
+// ignored.
+constexpr Statement statements[] = {
+    {"Ka", read_member<&Material::Ka>},
+    {"Kd", read_member<&Material::Kd>},
+    {"Ks", read_member<&Material::Ks>},
+    {"Ns", read_member<&Material::Ns>},
+    {"Ni", read_member<&Material::Ni>},
+    {"d", read_member<&Material::d>},
+    {"illum", read_member<&Material::illum>},
+    {"map_Ka", read_member<&Material::map_Ka>},
+    {"map_Kd", read_member<&Material::map_Kd>},
+    {"map_Ks", read_member<&Material::map_Ks>},
+    {"map_Ns", read_member<&Material::map_Ns>},
+    {"map_d", read_member<&Material::map_d>},
+    {"map_Bump", read_member<&Material::map_bump>},
+    {"map_bump", read_member<&Material::map_bump>},
+    {"bump", read_member<&Material::map_bump>},
+};
 
 }  // namespace
 
@@ -56,33 +97,9 @@
       // "newmtl" has 6 characters, so a line of 7 or fewer holds at most a separator after it and
       // no name.
       current.name = line.size() <= 7 ? "none" : std::string(rest);
-    } else if (token == "Ka") {
-      read_colour(rest, current.Ka);
-    } else if (token == "Kd") {
-      read_colour(rest, current.Kd);
-    } else if (token == "Ks") {
-      read_colour(rest, current.Ks);
-    } else if (token == "Ns") {
-      read_number(rest, current.Ns);
-    } else if (token == "Ni") {
-      read_number(rest, current.Ni);
-    } else if (token == "d") {
-      read_number(rest, current.d);
-    } else if (token == "illum") {
-      int32_t illum;
-      if (algorithm::to_int(rest, illum) == Conversion::ok) current.illum = illum;
-    } else if (token == "map_Ka") {
-      current.map_Ka = rest;
-    } else if (token == "map_Kd") {
-      current.map_Kd = rest;
-    } else if (token == "map_Ks") {
-      current.map_Ks = rest;
-    } else if (token == "map_Ns") {
-      current.map_Ns = rest;
-    } else if (token == "map_d") {
-      current.map_d = rest;
-    } else if (token == "map_Bump" || token == "map_bump" || token == "bump") {
-      current.map_bump = rest;
+    } else {
+      for (const Statement& statement : statements)
+        if (token == statement.keyword) statement.read(rest, current);
     }
   }
   // next() returns false at the end of the file and on a read error alike; only error() tells them
